The skin code for the key and input dialogs states some of its rules twice. The field's width key is passed in separately by each dialog, although it is just the field's own key prefix with _W. The close mark has a text size worked out for it in one place, while another place skips it because it has no text. Please make each of these two rules live in one place, so that a new dialog or kind of control cannot get them out of step. The resulting layouts must stay exactly the same for any skin file.

DialogPass turns a list of controls into placements and text styles. Two of its rules are spread out further than they need to be. One is where the field's width comes from, and the other is which controls carry text. Neither gives a wrong layout today, so this is purely a simplification: the same keys are read and the same values come out.

I start with the width. DialogKeys has a field_width member, and the two public functions fill it with "AKC_W" and "MNC_W". The field controls of those dialogs have the prefixes AKC and MNC, as the key lists documented for these functions say. So the width key is always the field's prefix plus "_W", in the same way that the position keys are the prefix plus "_X" and "_Y". Passing it separately repeats the prefix, and a mistyped copy would silently leave the width unset.

The second rule concerns the close mark. SizeOf groups Part::kCloseMark with Part::kBox and returns the base size for both, and its comment even promises a close mark size of 10 for a base of 10. But DialogPass continues past the close mark before it ever calls SizeOf, because that control is a picture without text. The size is therefore never used, and a reader has to compare two places to learn that the comment describes something that cannot happen.

SizeOf also mixes two questions: how far a part's text stands from the base size, and whether the skin gives a base size at all. The first depends only on the part and the second only on the skin file. Because they are combined, the function takes an optional, dereferences it in each case, and needs a trailing return with a comment about values outside the enumerators. Separating the questions makes both answers short.

So I replace SizeOf with SizeStep, which takes only the part and returns 5 for the caption, 3 for the field, 1 for a button and 0 for a box. For the close mark it returns nothing. An empty step then means that the part has no text, and DialogPass skips the style on that condition instead of naming the close mark itself. A future picture-only part needs its answer in the switch and no second exception in the loop.

The box step of 0 deserves care, because 0 and nothing must not be confused. The loop tests the optional itself with !step, which is true only when the optional is empty, so boxes still receive a style at the base size. Testing the contained number instead would drop the styles of all the modifier boxes. That is the one mistake this shape invites, and a test on a box style would catch it.

A missing base size is the other case to preserve. Today SizeOf returns an empty optional, yet the style is still pushed with its name and colour. In the new loop I build a SkinTextStyle with the control's name, set point_size only if base has a value, and then set the colour in either case. The point_size member defaults to empty, so a skin without the size key still colours its texts and leaves their sizes alone.

Take the combination dialog with Size_J at 10 and AKC_W at 120. The present lines give the caption 15, the field 13, the buttons 11 and the boxes 10, and the field's placement has width 120. With the new lines the sums are 10 + 5, 10 + 3, 10 + 1 and 10 + 0, and the width comes from "AKC" + "_W", which is the same key. If Size_J is absent, both versions push the same styles with empty sizes. In both cases the close mark has a placement but no style.

I considered going further and turning Part into a structure that carries the step, the colour key and a width flag. That would remove the remaining comparison with Part::kField, but every row of the control tables would probably have to change for little gain. Naming that comparison once as is_field is enough, since it decides both the width and the colour. I also leave the colour keys explicit. "Color_K_AK" and "Color_L_MN" do look like they could be composed from other names, but they do not follow from the field's own prefix, and spelling them out keeps them easy to search for.

The trailing return changes for a Part value outside the enumerators: it used to yield the base size and now means no text. Part is local to this file and the controls use its named enumerators, so no dialog reaches that path. The sums need no new guard either, because SkinFile::Value only returns numbers from -32768 to 32767. The comments on the file, on the key prefix and on the style order have to follow the code, since they describe the width and the close mark.

The signatures of CombinationKeyDialogSkin and InputDialogSkin stay as they are, so the dialog views that apply their layouts need no change. A test should pin down the field width for both dialogs, the four text sizes for a known base, a box style equal to the base, colours that survive a missing base size, and a close mark that is placed but not styled. Those checks hold before and after the change, which is what a refactor like this should guarantee.

@@ -1,8 +1,8 @@
 /*
  * Builds a SkinLayout for the combination-key dialog and the input dialogs from a skin file. Each
  * dialog lists its controls, each with a key prefix and a part kind. DialogPass reads each
- * control's position from <key>_X and <key>_Y, gives the field a width, and styles each control
- * except the close mark with a size from the dialog's base size.
+ * control's position from <key>_X and <key>_Y and the field's width from <key>_W, and styles each
+ * control that has text: the dialog's base size plus the step of the control's part kind.
  */
 #include "app/dialog_skin.h"
 
@@ -16,7 +16,7 @@
 
 struct DialogControl {
   std::string_view name;
-  std::string_view key;  // <key>_X, <key>_Y
+  std::string_view key;  // <key>_X, <key>_Y, and <key>_W for the field
   Part part;
 };
 
@@ -25,27 +25,24 @@
   std::string_view size;          // base text size
   std::string_view text_colour;   // caption, boxes and buttons
   std::string_view field_colour;  // the field's text
-  std::string_view field_width;
 };
 
-// A missing base size leaves every text size missing. For example, a base of 10 gives caption 15,
-// field 13, buttons 11, boxes and close mark 10.
-std::optional<int> SizeOf(Part part, std::optional<int> base) {
-  if (!base) return std::nullopt;
+// The step from the dialog's base text size to the part's own, or nothing for a part without text.
+// For example, a base of 10 gives caption 15, field 13, buttons 11 and boxes 10.
+std::optional<int> SizeStep(Part part) {
   switch (part) {
     case Part::kCaption:
-      return *base + 5;
+      return 5;
     case Part::kField:
-      return *base + 3;
+      return 3;
     case Part::kButton:
-      return *base + 1;
+      return 1;
     case Part::kBox:
-    case Part::kCloseMark:
-      return *base;
+      return 0;
+    case Part::kCloseMark:  // a picture
+      break;
   }
-  // Reached only for a Part value outside the enumerators, which then takes the base size
-  // unchanged.
-  return base;
+  return std::nullopt;
 }
 
 SkinLayout DialogPass(const SkinFile& skin, const DialogKeys& keys,
@@ -56,16 +53,18 @@
     const std::string key(control.key);
     SkinPlacement placement{std::string(control.name), skin.Value(key + "_X"),
                             skin.Value(key + "_Y")};
-    // Only the field reads the dialog's shared width key.
-    if (control.part == Part::kField) placement.width = skin.Value(keys.field_width);
+    const bool is_field = control.part == Part::kField;
+    if (is_field) placement.width = skin.Value(key + "_W");
     layout.placements.push_back(std::move(placement));
-    // The close mark is a picture without text.
-    if (control.part == Part::kCloseMark) continue;
-    // Styles follow control order but skip the close mark, so with one listed they hold one entry
-    // fewer than placements.
-    layout.styles.push_back(
-        {std::string(control.name), SizeOf(control.part, base),
-         skin.Colour(control.part == Part::kField ? keys.field_colour : keys.text_colour)});
+    // Styles follow control order but skip a part without text, so with a close mark listed they
+    // hold one entry fewer than placements.
+    const std::optional<int> step = SizeStep(control.part);
+    if (!step) continue;
+    SkinTextStyle style{std::string(control.name)};
+    // Without a base size the style still gives the colour.
+    if (base) style.point_size = *base + *step;
+    style.colour = skin.Colour(is_field ? keys.field_colour : keys.text_colour);
+    layout.styles.push_back(std::move(style));
   }
   return layout;
 }
@@ -85,7 +84,7 @@
 }  // namespace
 
 SkinLayout CombinationKeyDialogSkin(const SkinFile& skin) {
-  return DialogPass(skin, {"Size_J", "Color_K", "Color_K_AK", "AKC_W"}, kCombinationControls);
+  return DialogPass(skin, {"Size_J", "Color_K", "Color_K_AK"}, kCombinationControls);
 }
 
 SkinLayout InputDialogSkin(const SkinFile& skin, std::string_view caption, std::string_view field) {
@@ -96,7 +95,7 @@
       {"IB_Confirm", "MN_Cfm", Part::kButton},    {"IB_Cancel", "MN_Clear", Part::kButton},
       {"IB_Close", "MN_Close", Part::kCloseMark},
   };
-  return DialogPass(skin, {"Size_L", "Color_L", "Color_L_MN", "MNC_W"}, controls);
+  return DialogPass(skin, {"Size_L", "Color_L", "Color_L_MN"}, controls);
 }
 
 }  // namespace zelt
